Users cannot drag a file or folder from a file manager onto the file and directory edits and get a usable path: the drop is treated as plain text and lands inside the existing text. One local file dropped on a file edit, or one local folder on a directory edit, should count as a choice confirmed in the dialog, environment variables included. Local files that do not fit should be refused, and other drops should behave as today. The file dialog should also start in the text's folder when the path contains variables, both on a click and after form settings are restored.

Neither constructor does anything about drag and drop. `TZymFileEdit` registers its control kind and calls `CreateButton`, and `TZymDirectoryEdit` only calls `CreateButton`. A drop therefore gets the stock `QLineEdit` treatment, which accepts `text/plain` and inserts it at the drop position. File managers usually send the path or a `file://` URL as that text, so the old path stays and the new one ends up in the middle of it.

A second weakness would spoil the feature if I left it alone. With `UseEnvironmentStrings` set, `AfterExecute` may write a path such as `%TEMP%/report.txt`. `BeforeExecute` then takes `QuyFilePath(text())`, which is `%TEMP%/`, and asks `QDir` whether that folder exists. It normally does not, so `Dialog.InitialDir` keeps its previous value. The load function of the control kind has the same flaw, except that it stores the unexpanded folder in `InitialDir` without any check.

I want a dropped path to be equivalent to one chosen in the dialog, and that includes where the next dialog opens. `ExpandEnvStr` is the declared counterpart of `PathToEnvVars`, so a small helper, `TextFolder`, expands the text first and takes the folder part afterwards. The load function and `BeforeExecute` both use it. The order matters for a text that is a single variable holding a complete file path: it has no folder part until it has been expanded.

For the drop itself, the obvious route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That means new declarations in the class, and the same logic would be needed for two edits that differ only in what they accept and what they do with it. An event filter object serves both, stays private to this source file and needs no `Q_OBJECT`, because it declares no signals or slots. The edit is its parent, so it lives exactly as long as the edit.

The filter gets a flag for folder or file and a function that takes the path. In the file edit that function sets `Dialog.FileName` and calls `AfterExecute`, which is how a confirmed dialog ends. A descendant that overrides `AfterExecute` therefore sees drops too. The directory edit does not use `AfterExecute`, so its function writes the text directly through `Written`.

`OnBeforeExecute` does not run for a drop. It is called from `BeforeExecute`, whose job is to prepare a dialog, and a drop opens none. I also do not test the dropped file against `Dialog.Filter`. The filter narrows what the dialog lists, and text typed into the edit is not checked against it either.

The filter must not swallow drags that have nothing to do with files. If no dragged URL is a local file, it returns false and `QLineEdit` continues as before, so dragged words or a web link still arrive as text. The same holds for a read-only edit, where the line edit's own rule already rejects the drop.

If local files are present but do not fit, I refuse them instead of passing them on. That covers several files at once, a folder over a file edit and a file over a directory edit. Passing them on would bring back the raw path in the middle of the text. On entry the filter ignores the event and returns true, so Qt offers the drag to the parent widgets, and a window that accepts files itself can still take it.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its data. These edits only read a name, so the filter always sets `Qt::CopyAction`, and it refuses a drag that does not allow copying.

`QFileInfo` touches the disk, and on a network drive that can be slow. Move events arrive continuously while the mouse travels over the edit, so the filter examines the URLs on `DragEnter` and again on `Drop`, and a `DragMove` reuses the last answer. A later drag starts with its own `DragEnter`, so a stale answer is overwritten.

Some sources add a trailing slash to a folder URL. `QDir::cleanPath` turns `/data/reports/` into `/data/reports`, which is the form the Qt folder dialog normally returns. Exceptions also need an edge here, because Qt calls `eventFilter` from its own frames. I use the same function-try-block with `QuyShowCaught` that `qt_edge.h` describes for event handlers. After an error it returns true, so the line edit does not insert the raw text on top of the message.

Take a file edit with the text `/data/old.txt` and `UseEnvironmentStrings` off, and drop `file:///data/new.txt` on it, with that file existing. At present the text becomes a mixture such as `/data/file:///data/new.txtold.txt`, depending on the mouse position, and `Dialog.FileName` is untouched. With the filter, both the text and `Dialog.FileName` are `/data/new.txt`. Now take the text `%TEMP%/report.txt` and a click on the button: today `InitialDir` stays as it was, whereas afterwards it is the real temporary folder, provided that folder exists.

One side effect of the expansion is that a folder literally named `%TEMP%` can no longer be the start folder taken from the text. I accept that, since the edits themselves write such names as variables. Plain paths should pass through `ExpandEnvStr` unchanged, and an unknown name is documented to stay as it is. The comment in `RunDialog` says that a cancel leaves the last confirmed choice, so it has to mention a drop as well.

The existing tests already run `Execute` on these edits with confirmed and cancelled dialogs, and those paths keep their results. New tests should send a `QDragEnterEvent` followed by a `QDropEvent` with a temporary file and check the text and `Dialog.FileName`. They should also cover two files, the wrong kind for each edit, a read-only edit and plain text. One more case should set a text with `%TEMP%`, call `Execute` with a replaced `openFile`, and compare the initial folder it receives with the expanded one.

@@ -3,7 +3,9 @@
  * becomes the text. CreateButton connects the click to the virtual Execute, which in the base runs
  * BeforeExecute, RunDialog and, once confirmed, AfterExecute. The file edit fills in these steps;
  * the directory edit replaces Execute as a whole, so they do not run there. The dialog settings
- * stay in the edit from one call to the next.
+ * stay in the edit from one call to the next. A local file dropped on the file edit, or a local
+ * folder dropped on the directory edit, becomes the text as if it had been chosen in the dialog;
+ * an event filter on the edit sees to that.
  */
 #include "framework/controls/zym_button_edit.h"
 
@@ -16,10 +18,91 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The path of the dragged file, or of the dragged folder, without a trailing "/". Empty when it is
+// of the other kind or when more than one is dragged, as the edit holds a single path.
+QString DroppedPath(const QList<QUrl>& urls, bool folder)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (folder ? !info.isDir() : !info.isFile())
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// Watches the drags over an edit and hands the path of a fitting drop to the edit's function.
+// Drags without local files, and all drags over a read-only edit, are left to QLineEdit.
+class PathDropFilter : public QObject
+{
+public:
+    using TakePath = std::function<void(const QString& path)>;
+
+    // Owned by the edit.
+    PathDropFilter(QLineEdit* edit, bool folder, TakePath takePath)
+        : QObject(edit), edit_(edit), folder_(folder), takePath_(std::move(takePath))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    try {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The moves in between use the last answer, so they do not go to the disk.
+        if (type != QEvent::DragMove)
+            examine(drop->mimeData()->urls());
+        if (!hasLocalFiles_ || edit_->isReadOnly())
+            return false;
+
+        // QLineEdit would insert the files as text, so those that do not fit stop here.
+        if (path_.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takePath_(path_);
+        return true;
+    } catch (...) {
+        QuyShowCaught();
+        return true;
+    }
+
+private:
+    void examine(const QList<QUrl>& urls)
+    {
+        hasLocalFiles_ = std::any_of(urls.cbegin(), urls.cend(),
+                                     [](const QUrl& url) { return url.isLocalFile(); });
+        path_ = DroppedPath(urls, folder_);
+    }
+
+    QLineEdit* edit_;
+    bool folder_;
+    TakePath takePath_;
+    // What the last DragEnter or Drop carried.
+    bool hasLocalFiles_ = false;
+    QString path_;
+};
 
 // A folder or a sheet of paper, drawn in the three states of the button.
 QIcon PickerImages(bool folder)
@@ -52,6 +135,13 @@
     return useEnvironmentStrings ? PathToEnvVars(path) : path;
 }
 
+// The folder of a file edit's text on this computer. The variables are replaced first, as the
+// text may be one that Written has shortened.
+QString TextFolder(const QString& text)
+{
+    return QuyFilePath(ExpandEnvStr(text));
+}
+
 } // namespace
 
 TZymCustomButtonedEdit::TZymCustomButtonedEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -95,12 +185,17 @@
              [](TZymIniFile&, const QString&, QObject*) {},
              [](const TZymIniFile&, const QString&, QObject* object) {
                  auto* edit = static_cast<TZymFileEdit*>(object);
-                 edit->Dialog.InitialDir = QuyFilePath(edit->text());
+                 edit->Dialog.InitialDir = TextFolder(edit->text());
              }});
         return true;
     }();
     Q_UNUSED(registered);
     CreateButton();
+    // A drop ends like a confirmed dialog. BeforeExecute only prepares the dialog and is left out.
+    new PathDropFilter(this, false, [this](const QString& path) {
+        Dialog.FileName = path;
+        AfterExecute();
+    });
 }
 
 QIcon TZymFileEdit::CreateImages() const
@@ -110,7 +205,7 @@
 
 void TZymFileEdit::BeforeExecute()
 {
-    const QString folder = QuyFilePath(text());
+    const QString folder = TextFolder(text());
     if (!text().isEmpty() && !folder.isEmpty() && QDir(folder).exists())
         Dialog.InitialDir = folder;
     // The handler comes last, so it can still replace the folder just taken from the text.
@@ -120,7 +215,8 @@
 
 bool TZymFileEdit::RunDialog()
 {
-    // The dialog works on a copy, so a cancel leaves the FileName of the last confirmed choice.
+    // The dialog works on a copy, so a cancel leaves the FileName of the last confirmed choice or
+    // drop.
     QString name = Dialog.FileName;
     if (!QuyEditDialogs().openFile(Dialog.Title, Dialog.InitialDir, Dialog.Filter,
                                    Dialog.FilterIndex, name))
@@ -131,6 +227,7 @@
 
 void TZymFileEdit::AfterExecute()
 {
+    // FileName keeps the full path, from the dialog or from a drop; only the text is shortened.
     setText(Written(Dialog.FileName, UseEnvironmentStrings));
 }
 
@@ -169,6 +266,10 @@
 TZymDirectoryEdit::TZymDirectoryEdit(QWidget* parent) : TZymCustomButtonedEdit(parent)
 {
     CreateButton();
+    // AfterExecute has no part in this edit, so the drop writes the text itself, as Execute does.
+    new PathDropFilter(this, true, [this](const QString& folder) {
+        setText(Written(folder, UseEnvironmentStrings));
+    });
 }
 
 QIcon TZymDirectoryEdit::CreateImages() const
